Pasting or loading a keygroup file leaves the program in memory out of step with the unit. Over an existing keygroup, the modulation amounts and the open editor stay old. One position past the last, the new keygroup is missing until something else syncs. Adding copies trusts the count we last read, so if the unit has gained a keygroup since, the first copy overwrites it.

Appends should always land after the unit's real last keygroup, and the model and editor should be current after each send. Positions beyond that, or past 128 keygroups, should be refused.

SendKeygroupFile currently does two jobs. It builds the message that makes the unit read a keygroup file, and then it does a small part of the work of bringing the model up to date. That second part is one line: if the wire index is below mNumKeygroups, the keygroup object at that index gets RefreshFromDevice. Its own comment leaves the rest to the caller, saying that the model does not grow here and has to be synced afterwards.

For an overwritten keygroup the single refresh is not enough. RefreshFromDevice reads the keygroup's setting lists, while the modulation amounts are kept separately and are filled from the program's matrix. A keygroup file probably carries those amounts too, so after a paste the model can combine the new settings with the old amounts. The routine also never tells the editor that anything changed.

For an appended keygroup the model does nothing at all. With 5 keygroups and number 6, the wire index is 5, the test against mNumKeygroups fails, and the routine returns true while the model still says 5. I know that the program's menu calls PasteKeygroup without using its result, so I don't want correctness to depend on each caller remembering a follow-up step.

The more serious problem is where an append goes. AddKeygroupsFromFile takes its start from mNumKeygroups, which is the count the model last learned. Keygroups can presumably be created or deleted on the unit itself in the meantime. A send to an occupied wire position replaces what is there, which is exactly how pasting works, so a count that is too low turns an append into an overwrite.

Take a model that says 5 while the unit holds 6, and a request for 2 copies. Today start is 5 and end is 7, so the sends go to wire positions 5 and 6. The first replaces the unit's sixth keygroup and only the second adds one, yet the function answers 2 and the unit ends with 7 keygroups. If the count is read first, start is 6 and end is 8, the sends go to 6 and 7, and the unit ends with 8 and its sixth keygroup intact.

I therefore want the append position to come from the unit at the moment of the append. SyncNumKeygroups on the program reads just the count, and CheckKeygroupCount(0) then resizes the model to match without refreshing the current keygroup. ReadAppendPosition combines these two calls and returns the resulting count. The comment on CheckKeygroupCount names SyncWithDevice as the one that can ask the unit, so it has to mention this second route as well.

SendKeygroupFile has to decide whether it is appending before it reads the new count. The caller's number is meaningful relative to the count the caller knew, so number 6 with a known count of 5 means "add one". If I read the count first and found 6, the same number would look like an overwrite of an existing keygroup. Fixing the intent first and then moving the wire index to the unit's end keeps an append an append, whether the unit holds more or fewer keygroups than expected.

I don't read the count before an overwrite. That number names a keygroup someone selected, and a changed count would not say whether that keygroup has moved. An extra request there would cost time without making the target any more certain.

The upper limit also needs care. Today the test refuses only a wire index greater than kMaxKeygroups, so number 129 in a program with 128 keygroups gives wire index 128 and goes out to the unit. With the new test in SendFileToUnit, 128 is not below kMaxKeygroups, so no file is sent and the answer is false. Likewise, number 8 with 5 known keygroups gives wire index 7, which is sent today. It will be refused straight away, because 7 is neither an existing position nor the one just past the last.

AddKeygroupsFromFile cannot simply keep calling SendKeygroupFile once that routine syncs. Each copy would trigger a complete sync and another count request, and a run of copies would become slow for no benefit. So the bare transfer moves into SendFileToUnit, which leaves the model alone. The loop uses it for every copy, and the single sync that already follows the loop stays where it is. As both functions work from the public interface of the program and the program data, they fit in the unnamed namespace and the class declaration does not change.

After an append, SendKeygroupFile calls SyncWithDevice, the same routine the multi-copy path relies on. After an overwrite, a complete sync would be more than is needed because the count has not changed, so I refresh that one keygroup and read the matrix again with ReadAll(0). I fetch the keygroup through GetKeygroup and test the result, since the array could in principle have changed while the message was being handled. Both cases end with UpdateEditor and RefreshView.

Failure should keep its present meaning. The existing code refreshes the keygroup whatever the status, so that the model shows what the unit holds even when a send fails, and I keep that for both cases. A refused append therefore still syncs and updates the editor, then returns false. A program without a device or master still returns false before any message is sent, because MasterOf is tested first.

The lifetime rule around the download record is easy to break when moving code. The record points at the path string and the message points at the record, so all of them must exist until SendIOMessage returns. SendFileToUnit takes the path by value and holds the record and message as locals, which satisfies that. The message kind, the fields and the way the reply pointer carries the record stay exactly as they are.

Tests should use a stand-in unit whose count can differ from the model's. With 5 known and 6 held, two copies should go to wire positions 6 and 7, and a load at number 6 should go to position 6. A load over an existing keygroup should leave its modulation amounts equal to the unit's, and a load at count plus one should raise GetNumKeygroups. Number 129 in a full program and number 8 with 5 keygroups should both answer false with no file sent. It still has to be checked whether any caller does its own sync after a load, since that would now be a harmless but redundant read.

@@ -3,8 +3,10 @@
  * between the unit and files. Keygroup numbers start at 1 and go through GetKeygroup or
  * WireIndexOf, which turn them into array or wire positions. A count change ends in
  * SetNumKeygroups, which may destroy keygroup objects, so pointers to them must be fetched again
- * afterwards. Copy, paste, duplicate and load are built on one receive and one send routine, and
- * the sends that append keygroups are followed by SyncWithDevice to bring the model up to date.
+ * afterwards. Copy, paste, duplicate and load are built on one receive and one send routine. A
+ * send that appends goes just past the last keygroup the unit itself holds, so the count is read
+ * from the unit first, and SyncWithDevice follows it. A send over an existing keygroup is followed
+ * by a fresh read of that keygroup and of the modulation matrix.
  */
 #include "model/CProgramData.h"
 
@@ -46,6 +48,43 @@
   return CHub::mpOSConnect ? CHub::mpOSConnect->GetPathToTempFolder(name) : std::string();
 }
 
+// The device whose link carries the program's messages; null when there is none.
+CW26Device* MasterOf(CProgram* program) {
+  CW26Device* device = program ? program->GetDevice() : nullptr;
+  return device ? device->GetMaster() : nullptr;
+}
+
+// Has the unit read the keygroup file at `path` into the 0-based position `wire`; true when it
+// took the file. The model is left alone, so that a run of sends can be followed by one sync.
+bool SendFileToUnit(CProgram* program, std::string path, int wire) {
+  CW26Device* master = MasterOf(program);
+  if (!master || wire < 0 || wire >= CProgramData::kMaxKeygroups) return false;
+  VelmoDownloadData record;
+  // The record only points at the local path, and the message only at the record, so both must
+  // outlive the send.
+  record.mpPath = &path;
+  record.mpDevice = program->GetParent();
+  record.mFileCount = 1;
+  record.mFileIndex = 0;
+  CVelmoMsg msg(program, 80, 0);
+  msg.SetKind(14);
+  msg.SetDeviceID(program->GetDeviceID());
+  msg.SetItemHandle(program->GetHandle());
+  msg.SetExtra(wire);
+  msg.SetReply(reinterpret_cast<unsigned char*>(&record));
+  master->SendIOMessage(&msg, 0);
+  return msg.GetStatus() == 'D';
+}
+
+// The wire position just past the last keygroup the unit holds. The count is read from the unit
+// and the model resized to it first: a send to a position that is taken overwrites the keygroup
+// there, so an append must not rely on a count that may be out of date.
+unsigned short ReadAppendPosition(CProgramData& data) {
+  if (CProgram* program = data.GetProgram()) program->SyncNumKeygroups();
+  data.CheckKeygroupCount(0);
+  return data.GetNumKeygroups();
+}
+
 }  // namespace
 
 CProgramData::CProgramData(CProgram* program) : mpProgram(program) {
@@ -171,7 +210,7 @@
 }
 
 // Compares with the count the program last read and does not ask the unit for it; SyncWithDevice
-// is the one that can.
+// can, and ReadAppendPosition does so before it calls this.
 void CProgramData::CheckKeygroupCount(unsigned char refreshCurrent) {
   if (mpProgram && mNumKeygroups != mpProgram->GetNumKeygroups()) SetNumKeygroups(mpProgram->GetNumKeygroups());
   if (refreshCurrent)
@@ -234,30 +273,28 @@
   return whole;
 }
 
-// With 5 keygroups, number 6 gives wire index 5 and appends. The model does not grow here, so the
-// caller has to sync afterwards.
+// With 5 keygroups, number 6 gives wire index 5 and appends; higher numbers are refused. The model
+// and the editor are brought up to date here, so the caller has nothing to sync.
 bool CProgramData::SendKeygroupFile(std::string path, unsigned short number) {
-  const int wire = WireIndexOf(number);
-  CW26Device* device = mpProgram ? mpProgram->GetDevice() : nullptr;
-  if (!device || !device->GetMaster() || wire < 0 || wire > kMaxKeygroups) return false;
-  VelmoDownloadData record;
-  // The record only points at the local path, and the message only at the record, so both must
-  // outlive the send.
-  record.mpPath = &path;
-  record.mpDevice = mpProgram->GetParent();
-  record.mFileCount = 1;
-  record.mFileIndex = 0;
-  CVelmoMsg msg(mpProgram, 80, 0);
-  msg.SetKind(14);
-  msg.SetDeviceID(mpProgram->GetDeviceID());
-  msg.SetItemHandle(mpProgram->GetHandle());
-  msg.SetExtra(wire);
-  msg.SetReply(reinterpret_cast<unsigned char*>(&record));
-  device->GetMaster()->SendIOMessage(&msg, 0);
-  // Done whatever the status, so the model shows what the unit holds even after a failed send. An
-  // appended keygroup has no object yet and is skipped.
-  if (wire < mNumKeygroups) mKeygroups[wire]->RefreshFromDevice();
-  return msg.GetStatus() == 'D';
+  int wire = WireIndexOf(number);
+  if (!MasterOf(mpProgram) || wire < 0 || wire > mNumKeygroups) return false;
+  // Decided by the count the caller knew, before the unit's own is read: an append stays an append
+  // when the unit turns out to hold more or fewer keygroups.
+  const bool append = wire == mNumKeygroups;
+  if (append) wire = ReadAppendPosition(*this);
+  const bool taken = SendFileToUnit(mpProgram, std::move(path), wire);
+  // Done whatever the status, so the model shows what the unit holds even after a failed send.
+  if (append) {
+    SyncWithDevice();
+  } else {
+    if (CKeygroupData* k = GetKeygroup(static_cast<unsigned short>(wire + 1))) k->RefreshFromDevice();
+    // The keygroup's refresh reads its setting lists only; its modulation amounts come with the
+    // matrix.
+    if (CModMatrixData* matrix = mpProgram->GetModMatrix()) matrix->ReadAll(0);
+  }
+  UpdateEditor();
+  mpProgram->RefreshView();
+  return taken;
 }
 
 bool CProgramData::CopyKeygroup(unsigned short number) {
@@ -291,14 +328,17 @@
   } catch (...) {
     LogCaughtException("keygroup file not closed");
   }
-  const unsigned short start = mNumKeygroups;
+  // The unit's own count, not the one last read: with 5 known and 6 held, the first copy goes to
+  // wire position 6 and leaves the sixth keygroup alone.
+  const unsigned short start = ReadAppendPosition(*this);
   // Computed as int and capped: with 126 keygroups and 5 copies, 131 becomes 128, so two sends are
   // made.
   const unsigned short end = static_cast<unsigned short>(std::min<int>(start + copies, kMaxKeygroups));
   unsigned short added = 0;
   for (unsigned short wire = start; wire < end; ++wire) {
     // Each send makes the unit append one keygroup; a refused one ends the run.
-    if (!SendKeygroupFile(path, static_cast<unsigned short>(wire + 1))) break;
+    // The bare send is used, because SendKeygroupFile would sync the whole program for every copy.
+    if (!SendFileToUnit(mpProgram, path, wire)) break;
     ++added;
   }
   // Runs even when nothing was added. The model's count stays at its old value during the loop,
@@ -309,6 +349,8 @@
   return added;
 }
 
+// The number is taken as in SendKeygroupFile: an existing keygroup is overwritten, count + 1
+// appends. The model and the editor are up to date on return.
 bool CProgramData::LoadKeygroupFile(CFile* file, unsigned short number) {
   if (!file) return false;
   const std::string path = file->GetFilePath();
